A session script line with a surplus word is rejected only after its command has run. `frames 3 100 20 5` plays three frames into the trace and then fails on the 5, so the plug-in and the trace already carry the effects of a line the runner calls wrong. Numbers that run together are also accepted as separate arguments: `frame 33.5` plays a 33 ms frame at 0.5 km/h instead of reporting that the speed is missing. A malformed line should be reported before it has any effect, and arguments should count as separate only when blanks separate them. Well-formed scripts must play exactly as before.

The cause of the first problem is where the check for surplus words sits. `command` picks a branch by its word, and the branch reads its arguments and acts on them straight away. Only after the whole chain of branches does the code try to read one more word into `extra` and throw "unexpected" with that word. By then `setBrake`, `keyDown` or `elapse` has already been called.

For `brake 3 4` the present code calls `plugin_.setBrake(3)`, then finds the 4 and throws "unexpected 4". The frame commands make this more visible. `frames 3 100 20 5` reads a count of 3, a step of 100 and a speed of 20, runs its loop three times, and only then objects to the 5. The trace therefore ends with three frames from a line that counts as an error, and anyone using the trace to find the fault is misled about where the session stopped.

The second problem comes from how `next` reads a value. It uses `args >> value`, which for an integer stops at the first character that cannot belong to the number and leaves that character in the stream. The next extraction starts there, blank or no blank. So `frame 33.5` gives a step of 33, and the following `next<float>` reads `.5` as the speed. Nothing is left over, so the line passes. In the same way `vehicle 8-5` is taken as 8 brake notches with an acknowledgement notch of -5.

Both faults let a malformed line affect the session, so I treat them as one job: a line has to be read to its end, and read correctly, before it does anything. The session format is one command per line with a fixed set of arguments for everything except `note`, so each branch knows which of its arguments is the final one.

The simplest fix by position would be to count the words before the chain of branches, but that needs a table of argument counts beside the branches, and the two could drift apart. Another way is to store the values and defer the call, which adds a local variable to every one-argument command. I prefer a helper, `last`, that reads the final argument and then checks that the line is finished. In `plugin_.setBrake(last<int32_t>(args))` the argument is evaluated before the call, so an exception from `last` means that `setBrake` is never reached. The branches stay as short as they are now.

The check itself moves unchanged into `finish`, with the same "unexpected" text. `initialize` has no argument to read, so it calls `finish` directly before `plugin_.initialize(0)`. `doors` calls it too, inside the `open` and `close` branches, instead of reading its word with `last`. That keeps the order of complaints: `doors ajar now` still says that doors takes open or close, and `doors open now` says "unexpected now" but no longer opens the doors first.

For the joined numbers, `next` now looks at the character behind the value it has read. If that is neither the end of the line nor white space, it throws the existing "missing or bad argument". With `frame 33.5` the step is read as 33, the following character is a dot, and the line is rejected with no frame played. With `frame 33 0.5` the following character is a blank, the final argument is read as 0.5, and the frame runs as it does today. `std::isspace` needs `<cctype>`, which becomes an include of its own.

I keep that separator test out of `last` on purpose. For `brake 3x` the present code reads 3 and then reports "unexpected x", which is the more helpful message because it names the leftover text. `last` goes through the plain `parse` step and then `finish`, so the message stays the same and only the `setBrake(3)` before it disappears. For an earlier argument, as in `frame 33x 5`, the text is "missing or bad argument" today, because reading a float from the `x` fails, and it remains so.

Some error texts do change where a joined number comes before further words. `frames 3 100.5 20` today plays three frames at 0.5 km/h and then reports "unexpected 20"; now it reports "missing or bad argument" and plays none. `panel 999.5 1` likewise reports the bad argument instead of the index. In both cases the new message describes the actual mistake better, and a valid script meets neither.

There is one stream detail to check. When a number ends exactly at the end of the line, the extraction sets the end-of-file flag, and `peek` then returns end of file and also sets the fail flag. That is harmless here. If another argument is still required, `parse` fails and reports it as missing, as it should. If the line is complete, as with `doors open`, the extraction in `finish` fails, which is exactly the case in which it does not throw.

`panel` needs only its second argument changed. The index is still read first and compared with `kPanelSize`, and the value now has to be the end of the line before it is stored. `note` keeps returning early, since the rest of its line is text and no word there can be surplus. The comment above `command` describes a check at the end of the function, which would no longer be true, so it has to state the new rule, and the description at the top of the file should say it as well.

A test should feed `frames 3 100 20 5` to a session and expect an exception together with a trace that holds no frame lines. It should do the same for `frame 33.5`, and check with a recording stand-in for the exports that `brake 3 4`, `initialize 1` and `doors open now` make no call beyond those at the start of the session. An existing well-formed script should also produce an identical trace, which pins down that ordinary lines are not affected.

@@ -2,13 +2,15 @@
  * Plays a host session script against a loaded plug-in and writes the trace. runSession reads the
  * script line by line, skips blank and '#' lines, and hands each command to a Session, prefixing
  * any error with the line number. Session calls load and writes the version first. It maps each
- * command word to one export call or to a change in its own panel or clock. On each frame it calls
- * elapse with the panel and sound arrays it owns and writes one trace line. dispose is reached
- * only after the last script line has run without an error.
+ * command word to one export call or to a change in its own panel or clock, and reads the line to
+ * its end before it makes either. On each frame it calls elapse with the panel and sound arrays it
+ * owns and writes one trace line. dispose is reached only after the last script line has run
+ * without an error.
  */
 #include "session_runner.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -33,27 +35,30 @@
     }
     void end() { plugin_.dispose(); }
 
-    // Once a command has taken its arguments, any word left on the line is an error. note returns
-    // before that check because it takes the rest of the line as its text.
+    // A command reads its arguments to the end of the line before it calls the plug-in or changes
+    // the panel or the clock, so a rejected line has no effect. The final argument is read with
+    // last; a branch that cannot use last calls finish itself. note makes no such check because it
+    // takes the rest of the line as its text.
     void command(const std::string& word, std::istringstream& args) {
         if (word == "vehicle") {
             const int32_t brakeNotches = next<int32_t>(args);
-            const int32_t ackNotch = next<int32_t>(args);
+            const int32_t ackNotch = last<int32_t>(args);
             // Only the brake notch count and the acknowledgement notch come from the script; the
             // other spec fields are fixed.
             plugin_.setVehicleSpec(VehicleSpec{brakeNotches, 5, ackNotch, 1, 4});
         } else if (word == "initialize") {
+            finish(args);
             plugin_.initialize(0);
         } else if (word == "brake") {
-            plugin_.setBrake(next<int32_t>(args));
+            plugin_.setBrake(last<int32_t>(args));
         } else if (word == "power") {
-            plugin_.setPower(next<int32_t>(args));
+            plugin_.setPower(last<int32_t>(args));
         } else if (word == "reverser") {
-            plugin_.setReverser(next<int32_t>(args));
+            plugin_.setReverser(last<int32_t>(args));
         } else if (word == "keydown") {
-            plugin_.keyDown(next<int32_t>(args));
+            plugin_.keyDown(last<int32_t>(args));
         } else if (word == "keyup") {
-            plugin_.keyUp(next<int32_t>(args));
+            plugin_.keyUp(last<int32_t>(args));
         } else if (word == "panel") {
             const int index = next<int>(args);
             // The index is checked against kPanelSize before writing. The value stays in panel_
@@ -61,36 +66,38 @@
             if (index < 0 || index >= kPanelSize) {
                 throw std::runtime_error("panel index out of range");
             }
-            panel_[index] = next<int32_t>(args);
+            panel_[index] = last<int32_t>(args);
         } else if (word == "beacon") {
             const int32_t type = next<int32_t>(args);
             const int32_t signal = next<int32_t>(args);
-            const int32_t optional = next<int32_t>(args);
+            const int32_t optional = last<int32_t>(args);
             // The third beacon field is always 0 from a script.
             plugin_.setBeaconData(BeaconData{type, signal, 0.0f, optional});
         } else if (word == "horn") {
-            plugin_.hornBlow(next<int32_t>(args));
+            plugin_.hornBlow(last<int32_t>(args));
         } else if (word == "signal") {
-            plugin_.setSignal(next<int32_t>(args));
+            plugin_.setSignal(last<int32_t>(args));
         } else if (word == "doors") {
             const auto which = next<std::string>(args);
             if (which == "open") {
+                finish(args);
                 plugin_.doorOpen();
             } else if (which == "close") {
+                finish(args);
                 plugin_.doorClose();
             } else {
                 throw std::runtime_error("doors takes open or close");
             }
         } else if (word == "clock") {
             // clock sets the time of the last frame; the next frame adds its step to it.
-            time_ = next<int32_t>(args);
+            time_ = last<int32_t>(args);
         } else if (word == "frame") {
             const int32_t step = next<int32_t>(args);
-            frame(step, next<float>(args));
+            frame(step, last<float>(args));
         } else if (word == "frames") {
             const int count = next<int>(args);
             const int32_t step = next<int32_t>(args);
-            const float speed = next<float>(args);
+            const float speed = last<float>(args);
             for (int i = 0; i < count; ++i) {
                 frame(step, speed);
             }
@@ -98,7 +105,7 @@
             const int count = next<int>(args);
             const int32_t step = next<int32_t>(args);
             const double from = next<double>(args);
-            const double to = next<double>(args);
+            const double to = last<double>(args);
             for (int i = 1; i <= count; ++i) {
                 // Speeds run from the first step to exactly "to" and never include "from". With
                 // count 4, from 0 and to 20, the speeds are 5, 10, 15 and 20.
@@ -114,20 +121,42 @@
         } else {
             throw std::runtime_error("unknown command " + word);
         }
-        std::string extra;
-        if (args >> extra) {
-            throw std::runtime_error("unexpected " + extra);
-        }
     }
 
   private:
-    template <typename T> static T next(std::istringstream& args) {
+    // Reads one value and leaves the stream right behind it.
+    template <typename T> static T parse(std::istringstream& args) {
         T value{};
         // A missing or unparsable value throws. For std::string this reads a single word.
         if (!(args >> value)) {
             throw std::runtime_error("missing or bad argument");
         }
         return value;
+    }
+
+    // Reads an argument that others may follow. It has to end at a blank or at the end of the
+    // line; otherwise "33.5" would pass as the two arguments 33 and .5.
+    template <typename T> static T next(std::istringstream& args) {
+        T result = parse<T>(args);
+        const int after = args.peek();
+        if (after != std::istringstream::traits_type::eof() && !std::isspace(after)) {
+            throw std::runtime_error("missing or bad argument");
+        }
+        return result;
+    }
+
+    // Reads the final argument of a command; any text left behind it is an error.
+    template <typename T> static T last(std::istringstream& args) {
+        T result = parse<T>(args);
+        finish(args);
+        return result;
+    }
+
+    static void finish(std::istringstream& args) {
+        std::string extra;
+        if (args >> extra) {
+            throw std::runtime_error("unexpected " + extra);
+        }
     }
 
     void frame(int32_t step, float speed) {
